Opening or saving a card layout can lose things without telling the user. A file with more items than the card has records loses the surplus, items on neither side stay invisible, and logos at different places end up at one place. Saving drops bold and italic. Someone who then saves over the same file destroys the surplus items unknowingly. The status line should say so in these cases, also for the default layout read when the editor opens. A successful open or save from the menu should also replace any older notice there.

Load_Layout reads the file, hands it to Dm_Layout_Load, displays the edited side and returns true. The only irregularity it mentions is a byte sequence that the code page could not read, through Cp932_Stand_In_Tell. Everything else that Dm_Layout_Load does differently from the file passes in silence, and the true result looks the same whether the card matches the file or not.

Three differences matter here. dm_layout has kDmLayoutSize records, which is 51, and item lines beyond the 51st are dropped. The file format allows any whole number as a side, but the editor only shows 0 and 1, so an item with side 2 takes up a record that nobody can see. All logo records share one place, so two logo lines with different places cannot both keep theirs.

The dropped items are the serious case, because mnuOpen_Click stores the chosen path in dialog_file_ and the save dialog proposes that same name. Suppose card.dm has 53 item lines, all on side 0. Today the first 51 are loaded, two are dropped and Load_Layout writes nothing to system_message. If the user accepts the proposed name when saving, the file is rewritten from the records and the two items are gone for good.

Saving has a smaller loss of its own. DmLook has bold and italic, but the layout file has no field for either, so a label made bold on screen comes back plain. mnuSave_Click only speaks when Dm_File_Write fails. With two bold labels on the card, a successful save leaves the status line as it was, and the user discovers the loss at the next open.

I considered asking before a save that would lose something, or refusing to load a file that is too long. Both change what the menu entries do today, and a modal question would get in the way of callers that expect mnuSave_Click to run straight through. A file with 53 items also still gives a usable card. The window already sends its notices to system_message, so a sentence there fits the existing behaviour and leaves the decision to the user.

For loading, the parsed DmFile is the right source. Once dm_layout is filled, the surplus items are gone and the logo places have already been made equal, so the records can no longer show what was lost. Loaded_Loss_Text therefore takes the item list. It computes the surplus as the list size minus the number of items that fit, and it examines only the items that fit for the other two cases. That way a dropped item with side 2 is reported once, as dropped, and not again as invisible.

For saving, the records are the right source, because they are what Dm_File_Lines writes. Saved_Loss_Text counts used records that are not logos and have bold or italic set. The test on used is necessary because a free record keeps its old fields, so a deleted bold label could otherwise be counted. The test on the logo kind is there because a look has meaning for texts only.

With these helpers, the 53-item file gives "「card.dm」：項目が多すぎるため、2 個を読み込めませんでした。", and the save with two bold labels gives "太字・斜体は保存されません（2 個の項目）。". A file with exactly 51 ordinary items gives an empty text, since the surplus is 0. Two logo lines at the same place also give no notice, because nothing about their place is lost.

The order inside Load_Layout matters a little. The notice goes in after Option2_Click, so that it remains even if displaying the side should touch the status line, and before Cp932_Stand_In_Tell, so that it is already in place if that call shows a message to the user. The failure path returns earlier, so a file that cannot be read still changes nothing in Load_Layout.

Load_Layout is also called for default.dm when the editor opens, and the user has not chosen a file at that point. For that reason the load notice starts with the file name. Load_Layout also sets the label only when there is something to say, because opening the window may put its own text there and an empty notice should not erase it.

The menu entries do need to deal with old text. Nothing in the success path of mnuOpen_Click or mnuSave_Click writes to system_message, so a message such as 「a.dm」を読み込めませんでした。 can remain after b.dm has opened properly. Clearing the label just before Load_Layout fixes this for opening, and on failure the existing message is set as before. After a successful save, the label takes the result of Saved_Loss_Text, which is empty when nothing was lost. A cancelled dialog returns before either point, so the notice on screen stays.

Tests should open a layout with 51 items and expect no notice, then one with 53 and expect the count 2. They should also cover an item with side 2, two logos at different places and two at the same place. For saving, a bold label should produce the notice, while a bold record that has been freed should not. One more check should fail an open, then open a good file and expect the failure message to be gone. The wording for failed reads and writes stays exactly as it is, so checks on those texts still hold.

@@ -3,7 +3,8 @@
  * Opening replaces all the records at once, takes over the two frame switches and ends by
  * displaying the edited side; saving writes the records together with the state of those switches.
  * The records are changed first and the widgets then shown from them, so a new load step belongs
- * before the final display.
+ * before the final display. Only the notices come after it: system_message tells what the card
+ * could not take over from the file, and after saving what the file could not take from the card.
  */
 #include "search_mail/windows/postcard_editor.h"
 
@@ -14,12 +15,60 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 // The layout file and its menu "ﾌｧｲﾙ(&F)".
 
 namespace {
 
 const QString kLayoutFilter = QStringLiteral("DMﾊｶﾞｷﾚｲｱｳﾄ(*.dm)");
+
+// The notice about item lines the card cannot hold or show as the file gives them: items beyond
+// the records, items of neither side and logos at different places. Empty when there are none.
+// It needs the file's own items, since the records no longer tell what was lost.
+QString Loaded_Loss_Text(const QList<DmFileItem>& items)
+{
+    // The records are filled in file order, so the surplus is the end of the list.
+    const qsizetype taken = std::min<qsizetype>(items.size(), kDmLayoutSize);
+    const qsizetype dropped = items.size() - taken;
+    int unshown = 0;
+    bool logos_joined = false;
+    std::optional<DmRect> logo_place;
+    for (qsizetype i = 0; i < taken; ++i) {
+        const DmFileItem& item = items[i];
+        if (item.side != 0 && item.side != 1)
+            ++unshown;
+        if (item.kind == kDmKindLogo) {
+            if (logo_place && *logo_place != item.place)
+                logos_joined = true;
+            logo_place = item.place;
+        }
+    }
+
+    QStringList notices;
+    if (dropped > 0)
+        notices << QStringLiteral("項目が多すぎるため、%1 個を読み込めませんでした。").arg(dropped);
+    if (unshown > 0)
+        notices << QStringLiteral("表にも裏にも属さない項目が %1 個あり、表示されません。").arg(unshown);
+    if (logos_joined)
+        notices << QStringLiteral("ロゴの位置が複数あったため、一つに揃えました。");
+    return notices.join(QString());
+}
+
+// The notice about texts shown bold or italic, for which the layout file has no field. Empty when
+// there are none. A free record keeps its old look, so only used ones count.
+QString Saved_Loss_Text()
+{
+    const auto styled =
+        std::count_if(dm_layout.cbegin(), dm_layout.cend(), [](const DmLayoutRec& rec) {
+            return rec.used && rec.kind != kDmKindLogo && (rec.look.bold || rec.look.italic);
+        });
+    if (styled == 0)
+        return QString();
+    return QStringLiteral("太字・斜体は保存されません（%1 個の項目）。").arg(styled);
+}
 
 }  // namespace
 
@@ -55,6 +104,12 @@
         mnuPostal->setChecked(*file->postal);
     layout_file_ = path;
     Option2_Click();
+    // With the file's name, as default.dm is read without the user choosing it. Without a loss
+    // the status line keeps its text.
+    const QString loss = Loaded_Loss_Text(file->items);
+    if (!loss.isEmpty())
+        system_message->setText(QStringLiteral("「") + QFileInfo(path).fileName() +
+                                QStringLiteral("」：") + loss);
     Cp932_Stand_In_Tell(path, file->stand_in_line);
     return true;
 }
@@ -85,6 +140,8 @@
     // Remembered even when the load then fails, so the next dialog proposes this name again;
     // layout_file_ changes only on success.
     dialog_file_ = path;
+    // A notice about an earlier file must not stand beside this one.
+    system_message->clear();
     if (!Load_Layout(path))
         system_message->setText(QStringLiteral("「") + path + QStringLiteral("」を読み込めませんでした。"));
 }
@@ -100,7 +157,11 @@
         path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("dm") : QStringLiteral(".dm");
     dialog_file_ = path;
     QString error;
-    if (!Dm_File_Write(path, Dm_File_Lines(mnuStamp->isChecked(), mnuPostal->isChecked()), error))
+    if (!Dm_File_Write(path, Dm_File_Lines(mnuStamp->isChecked(), mnuPostal->isChecked()), error)) {
         system_message->setText(QStringLiteral("「") + path + QStringLiteral("」に保存できませんでした。") +
                                 error);
+        return;
+    }
+    // Empty when nothing was lost, which also removes the notice of an earlier failure.
+    system_message->setText(Saved_Loss_Text());
 }
